When a Windows query behind the window layout fails, the code carries on as if it had an answer. If the monitor DPI call fails, the display counts as 96 DPI for the rest of the process, although the screen's own logical DPI could still be read. If the reference window given to CenterWindow no longer exists, the child is placed from an unset rectangle. A failed DPI reading should give way to the next source, and 96 should be the last resort. A child whose reference cannot be measured should be centred on its parent, and it should stay put if the parent cannot be measured either.

The two public jobs here, placing a window and finding the display DPI, both depend on answers from Windows, and both have spots where a failed query is treated as a real answer. In the DPI lookup the failure turns into a plausible number. In CenterWindow it turns into whatever the stack happens to hold. I want one rule for both: a failed reading is never used as a value, and the code moves on to the next sensible source or does nothing.

On the DPI side, shcore_dpi already uses 0 to mean that it has no answer, and DisplayDpi calls screen_dpi when it gets 0. A missing GetDpiForMonitor export follows that route, because dpi keeps its initial 0. A GetDpiForMonitor call that returns a failure code does not, because the conditional expression then yields kDefaultDpi. DisplayDpi sees a non-zero value and never asks the screen. The header promises the effective DPI where Shcore.dll tells it, then the screen's logical pixels per inch, then 96, so the failing call skips a step of the documented order.

Suppose the monitor call fails on a display where GetDeviceCaps reports 144 for LOGPIXELSX. Today shcore_dpi returns 96, DisplayDpi returns 96, and DisplayScalePercent gives 100. With the failure reported as 0, screen_dpi is asked, DisplayDpi returns 144, and DisplayScalePercent gives MulDiv(144, 100, 96), which is 150. The mistake is also lasting, since the display value sits in a function-local static and is worked out once. The error dialog scales its details height by this number and the image window sizes its picture by the percentage, so both would stay too small until the process ends.

The smallest cure is to have shcore_dpi assign dpi only when the call succeeds. I also want screen_dpi to follow the same convention, returning 0 when there is no device context or when the reading is zero or negative. DisplayDpi then asks the two sources in order and returns kDefaultDpi only after both have given 0. The default lives in one place, and neither reader can pass it off as a measurement. The environment's dpi is still checked first on every call, so a value set there wins exactly as it does now.

On the placement side, CenterWindow declares centre and bounds without initialising them, and its child branch ignores the results of both GetClientRect calls. If reference is a handle to a window that has been destroyed, GetClientRect fails and leaves centre unset. MapWindowPoints fails too, and place then computes a position from indeterminate values. Clamping against bounds probably keeps the child inside its parent, but where it lands there is arbitrary, and reading the unset rectangle is undefined behaviour in any case.

Take a parent with a client area of 800 by 600, a child of 200 by 100 and a destroyed reference. Today left and top depend on leftover memory. With the parent as the fallback, the horizontal start is 800 / 2 - 200 / 2, which is 300, and the vertical start is 600 / 2 - 100 / 2, which is 250. That is also what the caller gets by passing no reference at all. With a live reference that maps to 300 through 700 across and 200 through 500 down, the result is 400 and 300 both before and after.

I prefer the parent as the fallback to returning early. The reference only refines where the child goes, and the header already names the parent as the target when no reference is given. Leaving the child at its creation position would be a worse outcome for a caller who asked for centring. If the parent's client rectangle cannot be read, however, there are neither bounds nor a fallback centre, so the only honest answer is to leave the window where it is. The code already does that when GetParent returns null.

MapWindowPoints needs some care, because its return value packs the horizontal and vertical offsets, and 0 is a legitimate result when the two client areas share an origin. A reference equal to the parent gives exactly that result. Testing the return value alone would reject a valid mapping, so I clear the last error before the call and treat 0 as a failure only if GetLastError then reports something. The centre might be half written after a failure, but the fallback overwrites the whole rectangle with the bounds.

With these checks the child branch becomes long enough to hide the overall flow of CenterWindow, so I split the choice of rectangles from the placement. A small Frame holds the centre and bounds rectangles in the coordinates that SetWindowPos expects. One helper fills it for a child and reports whether it could, and another builds it for a top-level window. CenterWindow then chooses between them and calls place once per axis. Initialising the RECTs to zero inside the existing branches would be shorter, but a failed reference would then silently pull the child towards the parent's top-left corner.

The top-level path keeps its results. Its centre is still the full primary screen from GetSystemMetrics, and its bounds are still the work area, with the screen rectangle used when SystemParametersInfoW fails. The fallback can simply copy the centre, since the two rectangles are built from the same metrics today. A null reference for a child also gives the same position as before, because mapping the parent's client rectangle onto itself changes nothing.

For tests, the useful new case creates a parent, a child and a sibling, destroys the sibling, and passes its handle as the reference. The child should end up where CenterWindow puts it with no reference. A case whose reference is a smaller sibling at the parent's client origin would guard the zero-offset mapping, and one with a live reference away from the parent's centre would show that the fallback does not take over too eagerly. The failing monitor call is hard to provoke from outside, and the cached static makes it harder, so I would check that order by reading the code.

No signature changes, so the wizard's call with a null reference and the callers that scale by DPI compile as they do now. The visible differences are confined to failures: a failed monitor query can now yield the screen's DPI instead of 96, and an unusable reference gives a defined position. The comment beside the monitor call currently states that a failure yields 96, so it has to change along with the behaviour, and the summary at the top should state the rule.

@@ -1,7 +1,8 @@
 /*
  * Places windows and finds the display DPI. CenterWindow picks a centre rectangle and a bounds
  * rectangle, child or top-level, and lets place work out each axis. DisplayDpi prefers the
- * environment's DPI, else a display value worked out once.
+ * environment's DPI, else a display value worked out once. A system query that fails is never taken
+ * for an answer: the next source is used, or the window stays where it is.
  */
 #include "ui/window_layout.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+
+// What a window is placed by, in the coordinates SetWindowPos takes for it.
+struct Frame {
+  RECT centre;  // the window is centred on this
+  RECT bounds;  // and kept within this
+};
 
 // The start of `size` centred on [centre_from, centre_to], kept within
 // [bound_from, bound_to] with the start edge winning.
@@ -28,6 +35,34 @@
     at = bound_from;
   }
   return at;
+}
+
+// The client rectangle of `area` in the client coordinates of `parent`; false when it cannot be
+// worked out, and `rect` is then not to be used.
+bool client_rect_in(HWND area, HWND parent, RECT& rect) {
+  if (!GetClientRect(area, &rect)) return false;
+  // MapWindowPoints also returns 0 when the two client areas share their origin, so only the last
+  // error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  return MapWindowPoints(area, parent, reinterpret_cast<POINT*>(&rect), 2) != 0 ||
+         GetLastError() == ERROR_SUCCESS;
+}
+
+// The frame of a child window; false when its parent cannot be measured.
+bool child_frame(HWND window, HWND reference, Frame& frame) {
+  HWND parent = GetParent(window);
+  if (!parent || !GetClientRect(parent, &frame.bounds)) return false;
+  // Without a usable reference the child is centred on the parent itself.
+  if (!reference || !client_rect_in(reference, parent, frame.centre)) frame.centre = frame.bounds;
+  return true;
+}
+
+// The frame of a top-level window: the screen, and the work area where it is known.
+Frame top_level_frame() {
+  Frame frame;
+  frame.centre = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &frame.bounds, 0)) frame.bounds = frame.centre;
+  return frame;
 }
 
 // MDT_EFFECTIVE_DPI of the monitor nearest (1, 1), or 0.
@@ -49,21 +84,22 @@
   if (get_dpi) {
     UINT x = 0, y = 0;
     const HMONITOR monitor = MonitorFromPoint(POINT{1, 1}, MONITOR_DEFAULTTONEAREST);
-    // Type 0 asks for the effective DPI. A failing call yields 96, while a missing export leaves 0
-    // so that the caller falls back to screen_dpi.
-    dpi = SUCCEEDED(get_dpi(monitor, 0, &x, &y)) ? static_cast<int>(x) : kDefaultDpi;
+    // Type 0 asks for the effective DPI. A failing call leaves 0, as a missing export does, so that
+    // the caller falls back to screen_dpi.
+    if (SUCCEEDED(get_dpi(monitor, 0, &x, &y))) dpi = static_cast<int>(x);
   }
   FreeLibrary(shcore);
   return dpi;
 }
 
+// The screen's logical pixels per inch, or 0.
 int screen_dpi() {
   HDC dc = GetDC(nullptr);
-  if (!dc) return kDefaultDpi;
+  if (!dc) return 0;
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   ReleaseDC(nullptr, dc);
-  // A zero or negative reading gives 96.
-  return dpi > 0 ? dpi : kDefaultDpi;
+  // A negative reading counts as none.
+  return dpi > 0 ? dpi : 0;
 }
 
 }  // namespace
@@ -73,21 +109,14 @@
   if (!GetWindowRect(window, &own)) return;
   const LONG width = own.right - own.left;
   const LONG height = own.bottom - own.top;
-  RECT centre, bounds;
+  Frame frame;
   if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
-    HWND parent = GetParent(window);
-    if (!parent) return;
-    GetClientRect(parent, &bounds);
-    HWND area = reference ? reference : parent;
-    GetClientRect(area, &centre);
-    // The reference's client rectangle is mapped into the parent's client coordinates, the same
-    // coordinates as `bounds`.
-    MapWindowPoints(area, parent, reinterpret_cast<POINT*>(&centre), 2);
+    if (!child_frame(window, reference, frame)) return;
   } else {
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &bounds, 0))
-      bounds = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    centre = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    frame = top_level_frame();
   }
+  const RECT& centre = frame.centre;
+  const RECT& bounds = frame.bounds;
   const LONG left = place(centre.left, centre.right, bounds.left, bounds.right, width);
   const LONG top = place(centre.top, centre.bottom, bounds.top, bounds.bottom, height);
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
@@ -98,8 +127,10 @@
   // display value.
   if (const int chosen = ui_environment().dpi; chosen > 0) return chosen;
   static const int display = [] {
-    const int dpi = shcore_dpi();
-    return dpi != 0 ? dpi : screen_dpi();
+    // Each source gives 0 when it cannot tell, and the next one is then asked.
+    if (const int dpi = shcore_dpi(); dpi != 0) return dpi;
+    if (const int dpi = screen_dpi(); dpi != 0) return dpi;
+    return kDefaultDpi;
   }();
   return display;
 }
